The random pool tests leave odd exclusion input unchecked. Cover a previous pick whose fellow entries weigh zero or less, with at least one negative, and expect that pick to come again. For characters, cover unknown ids, repeated ids, a list as long as the cast that still spares someone, and a lone excluded character. Content mistakes like these should not silently change who or what gets picked.

Both picks on RandomProgressionTaskPool share an idea: leave something out, then fall back to the full set when nothing usable remains. The header states it for PickTask as leaving out the previous pick "unless every other weight is 0", and for PickCharacter as choosing from those not in `exclude`, or from all of them when that leaves none. The condition for falling back is where odd input can do harm, and the tests do not feed it negative weights after a previous pick, or exclusion lists that fail to match the characters one to one.

For weights, the wording "is 0" invites a literal comparison. With weights 1 and -5, once the first entry has been picked, a plain sum of the others is -5, which is not 0, so a literal check would not fall back. A plain sum of both entries would be -4, a meaningless upper bound for a draw. The sensible reading is that a negative weight counts as none: the first entry comes again, and the range asked for is 0 to 1. I pin both the result and the range, because the range exposes a wrong sum even when the pick happens to be right. A second pool with weights 0, 2 and -1 puts weightless entries on both sides of the previous pick. Its second draw is 0, where a careless walk would stop at the first entry, and I expect the middle entry again with a range of 0 to 2.

For characters, the tempting shortcut is to compare the length of `exclude` with the number of characters. Excluding nan, basil and an unknown id gives three ids against three characters, yet pip is still free. A length comparison would bring everyone back, and because the scripted source returns the minimum when it has no queued value, index 0 would then yield nan. The expected answer is pip, so the case separates the two behaviours. I leave the range unchecked there, since the contract does not say whether a lone candidate needs a draw at all.

The remaining character cases are simpler. An unknown id alone keeps all three candidates, so a draw of 2 gives pip from the range 0 to 3. Listing basil twice takes out one candidate, so a draw of 1 gives pip from the range 0 to 2. A pool whose only character is excluded still returns that character, which is the smallest form of the fallback.

I put the weight cases next to the other sum edge cases, because they use the same scripted source and the same style of check. The character cases get a test of their own, so that its name says what is being pinned. No production code has to change: the expectations come from the header's contract, which the implementation probably already meets, though that still has to be confirmed by running the suite.

@@ -75,6 +75,23 @@
         EXPECT_EQ(pool.PickTask(random), Task(pool, 0));
         EXPECT_EQ(pool.PickTask(random), Task(pool, 0));
         EXPECT_EQ(random.floatRanges.back(), (std::pair{0.0f, 1.0f}));
+    }
+    {
+        // [1, -5] after picking the first: a negative weight counts as none, so the others again
+        // weigh nothing and the first comes again.
+        auto pool = Pool({1, -5});
+        random.floats = {0.5f, 0.5f};
+        EXPECT_EQ(pool.PickTask(random), Task(pool, 0));
+        EXPECT_EQ(pool.PickTask(random), Task(pool, 0));
+        EXPECT_EQ(random.floatRanges.back(), (std::pair{0.0f, 1.0f}));
+    }
+    {
+        // [0, 2, -1] after picking the second: the same, and a draw of 0 does not stop at the first.
+        auto pool = Pool({0, 2, -1});
+        random.floats = {1.5f, 0.0f};
+        EXPECT_EQ(pool.PickTask(random), Task(pool, 1));
+        EXPECT_EQ(pool.PickTask(random), Task(pool, 1));
+        EXPECT_EQ(random.floatRanges.back(), (std::pair{0.0f, 2.0f}));
     }
     {
         // One entry: no exclusion, always that one.
@@ -177,6 +194,26 @@
     EXPECT_GT(seen["pip"], 100);
 }
 
+// Excluded ids that match no character, or that repeat, take nobody else out.
+TEST(RandomPoolPickCharacter, UnknownAndRepeatedExclusionsTakeNobodyElseOut) {
+    RandomProgressionTaskPool pool;
+    pool.characters = {"nan", "basil", "pip"};
+    ScriptedRandom random;
+    // An unknown id: all three stay candidates.
+    random.ints = {2};
+    EXPECT_EQ(pool.PickCharacter({"stranger"}, random), "pip");
+    EXPECT_EQ(random.intRanges.back(), (std::pair{0, 3}));
+    // The same id twice takes out one candidate: [nan, pip].
+    random.ints = {1};
+    EXPECT_EQ(pool.PickCharacter({"basil", "basil"}, random), "pip");
+    EXPECT_EQ(random.intRanges.back(), (std::pair{0, 2}));
+    // As many ids as characters, but pip is not among them: pip, not everyone again.
+    EXPECT_EQ(pool.PickCharacter({"nan", "basil", "stranger"}, random), "pip");
+    // The only character there is comes up even when excluded.
+    pool.characters = {"basil"};
+    EXPECT_EQ(pool.PickCharacter({"basil"}, random), "basil");
+}
+
 TEST(RandomPool, MaxSimultaneousRandomTasksIsAtLeastOne) {
     RandomProgressionTaskPool pool;
     for (auto [configured, expected] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}}) {
